When a .TBL string table is rejected as damaged, the report says which rule the file breaks but gives no figures. "A string offset outside the string block" does not say which key is wrong, so whoever maintains the table has to search the file by hand.

Reports about a short header, a bad key range, a missing string block, a missing final NUL and bad string offsets should state the values found. For bad offsets, name the first key concerned and how many keys are affected. Keep today's wording at the start of each message, and accept and reject the same files as now.

StringTableCache::load checks a table step by step, and each check that fails returns through fail with a fixed text. The text names the broken rule and nothing else. At that moment the function holds the numbers that broke the rule, such as first, last, the file size or the offset just read, and they are lost when it returns.

The offset check is where this hurts most. A table may hold up to 258 keys, and one bad entry gives "a string offset outside the string block" without the key. The loop also returns at the first bad entry, so the message cannot tell one wrong offset from a file whose string block has been cut short, where many offsets point past the end. Those two cases call for different repairs, so I want both the first bad key and the number of bad keys.

I leave fail as it is, because it already does the reporting, the unload and the -1 result, and fail(nullptr) serves the case where the file cannot be read. A small lambda named damaged sits on top of it: it takes the existing text and a string of values, joins them as "text (values)" and passes the result to fail. The alternative is to call platform::format with the complete message at each check, but then every place would have to repeat the parentheses and the c_str() call. The temporary string lives until the full expression ends, so the pointer handed to fail is valid for the whole call.

Putting the old text first is deliberate. Anyone who knows the present messages, or searches for them, still finds the same phrase. A test that compares a complete message for equality would notice the longer text, so the existing expectations on these messages still have to be checked for that.

Take a table with keys 3 to 5 and a string block of 5 bytes, where the offsets are 0, 0xFFFF and 9. Key 4 has no string, which is legal, and the offset 9 of key 5 is outside the block. Today the report says "a string offset outside the string block". With the new lines it says "a string offset outside the string block (key 5: offset 9, block of 5 bytes, keys affected: 1)". If the offset of key 3 were 7 as well, the message would name key 3 with offset 7 and give 2 affected keys.

For the key range, take a header with first key 1 and last key 300. The present text is "more than 258 keys", and the new one is "more than 258 keys (300 keys, from 1 to 300)". A header with first 9 and last 2 gives "first key above last key (first 9, last 2)". Numbers like these quickly show whether a single field is wrong or the file is not a string table at all. Keys are signed, so the messages print them with %d and a negative key appears as such.

Counting the bad offsets means that the loop can no longer return in the middle. It now reads every entry, remembers the key and offset of the first bad one, and the function returns after the loop. The condition on each offset is the same: kNoString is allowed, and any other value must be below block_size. Reading on is harmless, since the size check before it ensures that the whole offset array lies within the file. The number of entries is bounded by the key limit, so the extra work is negligible.

The check for a block of 64 KB or more keeps its plain text. read_file is called with a limit of kTableBlockStart + 65536 bytes, so a file that gets as far as this check can have a block of at most 65536 bytes. The only size it could ever print is 65536, which tells the reader nothing beyond the present words. The message about the final NUL does gain from values: the block size and the last byte show whether the file stops in the middle of a text.

The order of the checks does not change, so a file with several faults is still reported for the same fault as today. Each failing check still ends in one call of fail and the result -1. The values are formatted before fail runs, so they are complete by the time the slot is unloaded. The listing tool for string tables works on this same cache, so the people who build tables probably benefit first.

A test should write a damaged table for each extended message and check both the old phrase and the values. The offset case deserves two tables, one with a single bad key and one with several, with a 0xFFFF entry before the bad one so that the key number is shown to count skipped keys. A table whose first key is not 1 guards against reporting an index instead of a key. A file of 3 bytes should give "3 of 4 bytes", and after each failure the cache should hold no table.

@@ -82,30 +82,64 @@
     unload(handle);
     return -1;
   };
+  // For a file that breaks a rule of the layout: `what` names the rule, `found` gives the values
+  // that break it, so that the table can be mended without searching it by hand.
+  auto damaged = [&](const char* what, const std::string& found) {
+    return fail(platform::format("%s (%s)", what, found.c_str()).c_str());
+  };
   errno = 0;
   auto bytes = platform::read_file(path, kTableBlockStart + 65536);
   if (!bytes) return fail(nullptr);
   platform::ByteReader r(*bytes);
   const int first = r.i16();
   const int last = r.i16();
-  if (!r.ok()) return fail("shorter than its header");
-  if (first > last) return fail("first key above last key");
-  if (last - first + 1 > kTableMaxKeys) return fail("more than 258 keys");
+  if (!r.ok())
+    return damaged("shorter than its header", platform::format("%zu of 4 bytes", bytes->size()));
+  if (first > last)
+    return damaged("first key above last key",
+                   platform::format("first %d, last %d", first, last));
+  const int count = last - first + 1;
+  if (count > kTableMaxKeys)
+    return damaged("more than 258 keys",
+                   platform::format("%d keys, from %d to %d", count, first, last));
   // With the key limit above, this also ensures that the whole offset array lies within the file:
   // 258 keys end exactly at byte 520.
-  if (bytes->size() <= kTableBlockStart) return fail("no string block");
+  if (bytes->size() <= kTableBlockStart)
+    return damaged("no string block",
+                   platform::format("file of %zu bytes, the block starts at byte %zu",
+                                    bytes->size(), kTableBlockStart));
   const std::size_t block_size = bytes->size() - kTableBlockStart;
   if (block_size >= 65536) return fail("string block of 64 KB or more");
   // The final NUL, together with the range check on offsets, guarantees that each string found
   // ends inside the block.
-  if ((*bytes)[bytes->size() - 1] != 0) return fail("string block without a final NUL");
+  if (bytes->back() != 0)
+    return damaged("string block without a final NUL",
+                   platform::format("block of %zu bytes, last byte 0x%02X", block_size,
+                                    static_cast<unsigned>(bytes->back())));
   t.first_key = static_cast<std::int16_t>(first);
   t.last_key = static_cast<std::int16_t>(last);
   t.offsets.resize(static_cast<std::size_t>(last - first + 1));
+  // The whole array is read before a bad offset is reported: one affected key points to a wrong
+  // entry, many of them to a string block that was cut short.
+  int key = first;
+  int bad_keys = 0;
+  int first_bad_key = 0;
+  int first_bad_offset = 0;
   for (auto& o : t.offsets) {
     o = r.u16();
-    if (o != kNoString && o >= block_size) return fail("a string offset outside the string block");
-  }
+    if (o != kNoString && o >= block_size) {
+      if (bad_keys == 0) {
+        first_bad_key = key;
+        first_bad_offset = o;
+      }
+      ++bad_keys;
+    }
+    ++key;
+  }
+  if (bad_keys > 0)
+    return damaged("a string offset outside the string block",
+                   platform::format("key %d: offset %d, block of %zu bytes, keys affected: %d",
+                                    first_bad_key, first_bad_offset, block_size, bad_keys));
   t.offsets_loaded = true;
   t.strings.assign(bytes->begin() + kTableBlockStart, bytes->end());
   t.strings_loaded = true;
